The tests that run the real kuvo can leave processes behind or hang. When a check fails while a kuvo is still running, the test returns without ending that run, and the shell loop that one of the runs waits in then spins forever. A kuvo that never finishes also blocks the whole test program, because collecting its output has no time limit. A kuvo that cannot be started goes unreported by the helpers that start and finish it. Please make a test end the kuvo it started however the test exits, and make hung or unstartable runs fail the test.

The weakness is in how these tests own the processes they start. KuvoRun is a plain struct holding a pid, a pipe descriptor, the collected output and a status. Nothing happens when it goes out of scope, so a run is ended only if the test reaches endrun. The ASSERT macros return from the test body at once, and at least one of them stands between startkuvo and endrun.

The clearest case is the test in which a first kuvo holds the file. It starts first and then asserts waitforline(first, "opened\n"). If that text does not arrive, waitforline returns false after 60 seconds and the test returns. The kuvo it started stays alive, nobody waits for it, and the read end of its pipe stays open in the test program.

That same run also executes a shell loop that sleeps until a file named go exists. The test creates go only near its end, so after an early return go never appears. The tests work in a scratch folder that is deleted when the test finishes, which makes things worse: the condition "go does not exist" then stays true forever. Killing kuvo alone would not help, because the shell is probably a separate child process that survives its parent.

The second problem is endrun. Unlike waitforline, it reads with a bare blocking read and has no limit. If a kuvo hangs with its output open, read never returns and the test program stops there without reporting a failure. The loop also ends on any negative result, so a read interrupted by a signal would drop the rest of the output, whereas waitforline already retries on EINTR.

The third problem is a failed start. If pipe fails, startkuvo returns a run with pid -1, and a failed fork gives pid -1 too. runkuvo passes that straight to endrun. With sig 0 no signal is sent, but waitpid is called with -1, which means any child, so it could reap a different run. If there is no child, status keeps its initial 0, which reads as a normal exit with status 0.

I will give KuvoRun a destructor that kills a run still in progress with SIGKILL and waits for it. This covers early returns in present and future tests without touching each assertion. The alternative is to call endrun before each ASSERT, as the signal test does by storing marked first, but that relies on every author remembering it. The closing and waiting go into a small member, reap, which endrun uses as well and which resets pid and fd to -1 so that the destructor then does nothing.

A destructor that kills makes copying dangerous, because a copied object would kill the run when it went away. startkuvo returns its local r by value, and the compiler may build it in place but does not have to. So I declare a move constructor that takes pid and fd over and leaves -1 in the source. Declaring it also deletes the copy operations. std::exchange needs the utility header. The forked child never runs the destructor, since it ends in execl or _exit.

For the time limit I will move the poll and read step out of waitforline into a helper, readpiece, that reports more output, the end of the output, or lateness. waitforline keeps its behaviour: true once the text is there, false at the end or after a minute. endrun loops over the same helper with its own minute. If it is late, it records a failure with the output so far, sends SIGKILL and reaps. It must not go on reading until the end of the pipe after that kill, because a shell started by kuvo could still hold the write end.

Take a run that prints "opened" and then hangs. At present endrun(r, 0) collects that text and blocks in read indefinitely. With the limit, it stops after about 60 seconds, reports the failure with "opened" in its text, and leaves status describing death by SIGKILL. A run that prints "done" and exits behaves as before: the text is collected, the end of the pipe is seen, and status holds its exit code. A run killed by SIGTERM still shows SIGTERM, because no second signal is sent when the output ends in time.

For the shell loop I will reverse the meaning of the file. The test creates a file named hold before starting first, and the loop sleeps while hold exists. Removing hold lets first finish, just as creating go does now. If the test leaves early, the deletion of the scratch folder removes hold as well, and the loop ends by itself. Putting each run in its own process group and killing the group would also reach the shell, but then an interrupt typed at the terminal would no longer reach kuvo, so I prefer the file.

A failed start becomes a recorded failure inside startkuvo, for both pipe and fork, and the fork case closes both pipe ends. endrun returns immediately when pid is not positive, so it neither signals nor waits for a process it does not own. The assertion on first.pid stays useful because it stops the test body at that point.

The order of destruction matters and works out. A KuvoRun is a local variable of the test body, so it goes before the fixture and its scratch folder, and kuvo is dead before its files disappear. I do not plan a separate test for the helpers, since provoking a hang would cost a minute on each run. The existing checks on exit status, signal and output pin down the normal paths, and they should hold unchanged.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,18 +55,49 @@
     if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
+// How long a test waits for a run to print a line or to end.
+constexpr std::chrono::seconds RUNLIMIT(60);
+
+// One run of kuvo. A run still going on when its object goes (a failed check
+// left the test early) is killed and waited for.
 struct KuvoRun {
     pid_t pid = -1;
     int fd = -1;
     std::string out;
     int status = 0;
+
+    KuvoRun() = default;
+    KuvoRun(KuvoRun&& o) noexcept
+        : pid(std::exchange(o.pid, -1)), fd(std::exchange(o.fd, -1)), out(std::move(o.out)), status(o.status) {}
+    ~KuvoRun() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        reap();
+    }
+    // Closes the pipe and waits for the run, which has ended or been killed.
+    void reap() {
+        close(fd);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        fd = -1;
+    }
 };
 
 KuvoRun startkuvo(const std::string& add) {
     KuvoRun r;
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for a run of " << KUVO_BINARY;
+        return r;
+    }
     r.pid = fork();
+    if (r.pid < 0) {
+        ADD_FAILURE() << "no process for a run of " << KUVO_BINARY;
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (r.pid == 0) {
         dup2(fds[1], 1);
         const int null = open("/dev/null", O_RDWR);
@@ -80,31 +112,48 @@
     return r;
 }
 
-// Reads the run's output until it holds text (true) or the run ends or a
-// minute passes (false).
-bool waitforline(KuvoRun& r, const std::string& text) {
-    const auto limit = KillClock::now() + std::chrono::seconds(60);
-    while (r.out.find(text) == std::string::npos) {
-        if (KillClock::now() > limit) return false;
+enum class Piece { MORE, ENDED, LATE };
+
+// Adds the next piece of the run's output to r.out (MORE), unless the output
+// has ended or the limit passes first.
+Piece readpiece(KuvoRun& r, KillClock::time_point limit) {
+    while (KillClock::now() <= limit) {
         pollfd p{r.fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[4096];
         const ssize_t n = read(r.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Piece::ENDED;
         r.out.append(buf, static_cast<size_t>(n));
-    }
+        return Piece::MORE;
+    }
+    return Piece::LATE;
+}
+
+// Reads the run's output until it holds text (true) or the run ends or a
+// minute passes (false).
+bool waitforline(KuvoRun& r, const std::string& text) {
+    const auto limit = KillClock::now() + RUNLIMIT;
+    while (r.out.find(text) == std::string::npos)
+        if (readpiece(r, limit) != Piece::MORE) return false;
     return true;
 }
 
-// Sends sig (unless 0), waits for the run and collects the rest of its output.
+// Sends sig (unless 0), collects the rest of the run's output and waits for
+// it. A run that goes on for another minute fails the test and is killed.
 void endrun(KuvoRun& r, int sig) {
+    if (r.pid <= 0) return;
     if (sig) kill(r.pid, sig);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(r.fd, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-    close(r.fd);
-    waitpid(r.pid, &r.status, 0);
+    const auto limit = KillClock::now() + RUNLIMIT;
+    Piece p;
+    while ((p = readpiece(r, limit)) == Piece::MORE) {
+    }
+    if (p == Piece::LATE) {
+        // Not read to its end: a shell the run started may hold the pipe.
+        ADD_FAILURE() << "the run did not end and is killed; its output:\n" << r.out;
+        kill(r.pid, SIGKILL);
+    }
+    r.reap();
 }
 
 std::string runkuvo(const std::string& add) {
@@ -248,7 +297,10 @@
     const std::string before = wholefile("hist.vam");
     ASSERT_FALSE(before.empty());
     writekillfile("first.add", "addprint n\nvam hist b\ndvam b\nic opened\n"
-                               "dos -i while [ ! -e go ]; do sleep 0.01; done\nic done\n");
+                               "dos -i while [ -e hold ]; do sleep 0.01; done\nic done\n");
+    // The first run waits while this file is there; it goes with the folder
+    // too, so that the shell's loop ends even when a check fails below.
+    writekillfile("hold", "");
     KuvoRun first = startkuvo("first.add");
     ASSERT_GT(first.pid, 0);
     ASSERT_TRUE(waitforline(first, "opened\n")) << first.out;
@@ -278,7 +330,7 @@
     EXPECT_NE(second.out.find("b.out2\n    2000   3.000000   3.000000   3.000000   3.000000   3.000000\n"),
               std::string::npos)
         << second.out;
-    writekillfile("go", "");
+    std::remove("hold");
     endrun(first, 0);
     EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.out;
     EXPECT_EQ(wholefile("hist.vam"), before);
